The rate-card column tests check a column with several categories only partly: the last section is never looked at, and most sections' lines go unchecked. Title dimming and the "unités" filter are only tried on one category at a time. Please cover a column whose categories are interleaved, with the filter off and on, so that a mix-up between categories makes a test fail.

The column is a list of sections, and each section has a title, a title opacity and the lines that the filter leaves. In the order-of-appearance test, ASSERT_EQ requires four sections, but the checks after it read the title and the lines of column[0] and only the titles of column[1] and column[2]. Nothing reads column[3]. The dimming test asserts a size of 1 for its cases, so its opacity and filter checks look only at column[0].

That leaves a whole class of mistake uncaught. The header says that a title dims when every line of its own category is done, hidden or not. If the code asked that question of the whole list of lines instead, a column with a single category would give the same answer. The same holds for lines put under the wrong title: today a fourth section with a wrong title or an empty line list still passes, because only the count of 4 covers it.

I complete the first test where it stands, since it already has the right column at hand: lines "2", "4" and "5" belong to the second, third and fourth sections, and the fourth title is "b". For dimming and filtering I prefer a separate test to widening the existing Case table. That table has one opacity and one visible list per case, so several sections would mean changing its shape and rewriting rows that are already clear. A separate test can hold one list of lines and one row of expectations per section.

The six lines go round the categories B, A, C, B, A, B, so appearance order differs from alphabetical order. Line "5" in A has progress "40" and unit "unité", so it is hidden with the filter on and must still keep A's title at 1. Line "3" is C's only line, and it is done at "99" and hidden with the filter on, so C must remain as a dimmed title with no lines. B is all done, and its "Unité" line stays visible because only a lower-case "u" hides a line. The header describes the opacity as independent of the filter, so one expected opacity per section serves both runs, while the visible lines need two lists.

With the filter on, the expected result is B at 0.3 with "1" and "6", A at 1 with "2", and C at 0.3 with nothing. Code that judged progress over the whole list would see the "40" and give B and C an opacity of 1. The present single-section checks accept that, while the new ones fail on it. With the filter off, B shows "1", "4" and "6", which also pins the input order inside a section. I assert the size of 3 before indexing, so that a missing section stops the test instead of reading past the end. The application code needs no change, because these expectations follow from the rules that the header already states.

@@ -123,7 +123,11 @@
     EXPECT_EQ(column[0].title, "B");
     EXPECT_EQ(ids(column[0].visibleLines), (QStringList{"1", "3"}));
     EXPECT_EQ(column[1].title, "A");
+    EXPECT_EQ(ids(column[1].visibleLines), (QStringList{"2"}));
     EXPECT_EQ(column[2].title, "C");
+    EXPECT_EQ(ids(column[2].visibleLines), (QStringList{"4"}));
+    EXPECT_EQ(column[3].title, "b");
+    EXPECT_EQ(ids(column[3].visibleLines), (QStringList{"5"}));
 }
 
 TEST(RateCardLines, ColumnDimsCategoriesAndFiltersLines)
@@ -159,3 +163,36 @@
         EXPECT_EQ(ids(column[0].visibleLines), c.visible);
     }
 }
+
+TEST(RateCardLines, ColumnJudgesEachCategoryByItsOwnLines)
+{
+    // Interleaved categories: the unfinished line of "A" must not keep the titles of "B" and "C"
+    // at 1, and "C", whose only line is hidden by the filter, keeps its place.
+    const QList<ProjectRateCard> lines{
+        line("1", "B", "100"),     line("2", "A", "95"),          line("3", "C", "99", "unité"),
+        line("4", "B", "95", "u"), line("5", "A", "40", "unité"), line("6", "B", "100", "Unité"),
+    };
+    struct Section {
+        const char *title;
+        double titleOpacity; // the same with the filter off and on
+        QStringList visibleWhenOff;
+        QStringList visibleWhenOn;
+    };
+    const Section sections[] = {
+        {"B", 0.3, {"1", "4", "6"}, {"1", "6"}},
+        {"A", 1, {"2", "5"}, {"2"}},
+        {"C", 0.3, {"3"}, {}},
+    };
+    for (const bool filterUnit : {false, true}) {
+        SCOPED_TRACE(filterUnit ? "filter on" : "filter off");
+        const auto column = RateCardLines::column(lines, filterUnit);
+        ASSERT_EQ(column.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Section &s = sections[i];
+            SCOPED_TRACE(s.title);
+            EXPECT_EQ(column[i].title, QString::fromUtf8(s.title));
+            EXPECT_EQ(column[i].titleOpacity, s.titleOpacity);
+            EXPECT_EQ(ids(column[i].visibleLines), filterUnit ? s.visibleWhenOn : s.visibleWhenOff);
+        }
+    }
+}
